The TextFileReply tests say too little about the modes that send no closing line. Comment lines, blank lines, long lines and empty files are each worth checking there, as is ignoring a closing text in modes 1 and 2. The fixture also writes every text to msg.txt, so a test cannot keep two files side by side and check that several files sent in turn form one reply. Please extend the tests to cover these cases, including a missing file ahead of a good one, so that a broken multi-line reply is caught. Existing checks must stay as they are.

TextFileReply::Send takes a mode, and its header says that mode 0 closes with the given text or "Command Successful.", and that pieces beginning with "//" are skipped. The other modes therefore produce lines that belong to a larger reply, which something else has to finish. That is where a mistake hurts most: a stray closing line in the middle ends the reply early for the client, and a missing one leaves the client waiting. I want the tests to pin that use down, not just the mode 0 path.

The first obstacle is in the fixture. File always builds its path from dir_ and "msg.txt", so a second call overwrites the first file and returns the same path. If a test calls File("Welcome\n") and then File("Enjoy\n"), both strings name one file that contains "Enjoy\n". Sending the first path with code 230 in mode 1 should then give "230- Enjoy\r\n", and the welcome text is gone. A test could write and send each file in strict alternation, but that hides the situation I want to describe, which is several files that exist together.

So I give File a second parameter, name, with "msg.txt" as its default. Calls with one argument keep the path they get today. With "head.txt" and "tail.txt" the same two texts stay separate, and the sends give "230- Welcome\r\n" and "230- Enjoy\r\n" as intended. I prefer this to a second helper, because the body would be the same apart from the file name. The comment at the top says that each test writes msg.txt, which stops being accurate, so I reword it as well.

The main new case sends three files under code 230: the first in mode 1, the second in mode 2 and the last in mode 0. ReplyBuilder documents mode 1 as "code-text", mode 2 as four blanks without a code and mode 0 as the final line, and the existing expectation for code 211 shows that Send puts one more blank before the text. The expected bytes are therefore "230- Welcome", "     indented", "230- Enjoy" and "230 Logged in.", each with its CR LF. I pass a closing text to the first two sends too, so the test fails if either of them closes the reply.

Comments and blank lines deserve a check in modes 1, 2 and -1. The header states the "//" rule without tying it to a mode, so I expect it to hold in these three as well. For the input "one\n// hidden\n\n//\ntwo // kept\n" in mode 1 with code 211, the result should be "211- one\r\n211- \r\n211- two // kept\r\n". The bare "//" line disappears, the blank line stays, and a "//" later in a line does not hide it. In mode 2 the same three lines start with four blanks instead of "211-".

I write that case as a small table of mode and line start, since the three modes share one input and differ only in the prefix. Each round reads what has arrived before the next one sends, and SCOPED_TRACE names the mode. A failure then points at one mode instead of at a long concatenated string.

For long lines I extend the existing test rather than write another, because its strings a, b and y already describe the pieces. Its present expectation ends in "250 Bye.", so it covers mode 0. Sending the same file in mode 2 should yield the same four pieces, each behind five blanks, with no "Bye." at the end even though that text is passed. This also confirms that a "//" piece in the middle of a long line is dropped there.

The missing-file test already shows that mode 1 returns false and sends nothing. What matters to a caller that combines files is what comes next, so I add a missing file in mode 1 followed by a good file in mode 0. The bytes should be just "230- here\r\n230 Hi.\r\n", with no 451 text and no leftover from the failed call.

An empty file in mode 0 gives "220 Hi.\r\n" today. In modes 1 and 2 there is no closing line to send, so the expected output is empty, and I expect Send to return true because the file could be read. A file with only "//" lines should behave the same way: one closing line in mode 0 and nothing more in mode 1. I send both before reading, so any extra bytes from mode 1 show up in the comparison.

I leave some inputs out on purpose. Nothing here tells me what a missing file does in modes 2 and -1, or how a CR LF right after a full 254-byte piece is treated, so an expectation would be a guess. The return value for an empty file outside mode 0 is an inference from the mode 0 result, and it is probably the first thing to check if a new case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks TextFileReply::Send, which reads a text file and sends it over a control channel as FTP
  * multi-line reply lines. The fixture hands one end of a socket pair to the channel and reads what
- * arrives at the other end; each test writes msg.txt, calls Send with a reply code, an optional
- * closing text and a mode, and compares the bytes received.
+ * arrives at the other end; each test writes its text files, msg.txt unless it gives another name,
+ * calls Send with a reply code, an optional closing text and a mode, and compares the bytes
+ * received.
  */
 #include "engine/TextFileReply.h"
 
@@ -37,8 +38,9 @@
         close(far_);
         fs::remove_all(dir_);
     }
-    std::string File(const std::string& content) {
-        std::string p = (dir_ / "msg.txt").string();
+    // Writes `content` to `name` in the test's directory; other names let files exist side by side.
+    std::string File(const std::string& content, const std::string& name = "msg.txt") {
+        std::string p = (dir_ / name).string();
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
@@ -81,6 +83,10 @@
     // A piece that begins with "//" is dropped even in the middle of a long line.
     EXPECT_EQ(Received(), "250- " + a + "\r\n250- " + b + "\r\n250- " + a + "\r\n250- x" + y +
                               "\r\n250 Bye.\r\n");
+    // Mode 2 sends the same pieces without the code, and no closing line.
+    EXPECT_TRUE(TextFileReply::Send(out_, p, "250", "Bye.", 2));
+    EXPECT_EQ(Received(), "     " + a + "\r\n     " + b + "\r\n     " + a + "\r\n     x" + y +
+                              "\r\n");
 }
 
 TEST_F(TextFileReplyTest, CallerModeChoosesTheLineKind) {
@@ -92,6 +98,33 @@
               "211- one\r\n211- two\r\n     one\r\n     two\r\n211- one\r\n211- two\r\n");
 }
 
+TEST_F(TextFileReplyTest, ModesWithoutClosingSkipCommentsToo) {
+    std::string p = File("one\n// hidden\n\n//\ntwo // kept\n");
+    const struct {
+        int mode;
+        std::string lead;
+    } cases[] = {{1, "211-"}, {2, "    "}, {-1, "211-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_TRUE(TextFileReply::Send(out_, p, "211", std::nullopt, c.mode));
+        // Blank lines stay, and "//" hides a line only at its beginning.
+        EXPECT_EQ(Received(),
+                  c.lead + " one\r\n" + c.lead + " \r\n" + c.lead + " two // kept\r\n");
+    }
+}
+
+TEST_F(TextFileReplyTest, SeveralFilesFormOneReply) {
+    std::string head = File("Welcome\n", "head.txt");
+    std::string body = File("indented\n", "body.txt");
+    std::string tail = File("Enjoy\n", "tail.txt");
+    // Only the last file, sent in mode 0, closes the reply; the other closing texts are ignored.
+    EXPECT_TRUE(TextFileReply::Send(out_, head, "230", "ignored", 1));
+    EXPECT_TRUE(TextFileReply::Send(out_, body, "230", "ignored", 2));
+    EXPECT_TRUE(TextFileReply::Send(out_, tail, "230", "Logged in.", 0));
+    EXPECT_EQ(Received(),
+              "230- Welcome\r\n     indented\r\n230- Enjoy\r\n230 Logged in.\r\n");
+}
+
 TEST_F(TextFileReplyTest, MissingFile) {
     std::string p = (dir_ / "none.txt").string();
     // In mode 1 a missing file sends nothing; in mode 0 it sends a 451 reply.
@@ -99,6 +132,10 @@
     EXPECT_EQ(Received(), "");
     EXPECT_FALSE(TextFileReply::Send(out_, p, "230", "x", 0));
     EXPECT_EQ(Received(), "451 Unable to get file information.\r\n");
+    // A file missing in mode 1 leaves no trace in the reply that the next file completes.
+    EXPECT_FALSE(TextFileReply::Send(out_, p, "230", "x", 1));
+    EXPECT_TRUE(TextFileReply::Send(out_, File("here\n"), "230", "Hi.", 0));
+    EXPECT_EQ(Received(), "230- here\r\n230 Hi.\r\n");
 }
 
 TEST_F(TextFileReplyTest, EmptyFileStillCloses) {
@@ -106,6 +143,15 @@
     // An empty file still gets its closing line.
     EXPECT_TRUE(TextFileReply::Send(out_, p, "220", "Hi.", 0));
     EXPECT_EQ(Received(), "220 Hi.\r\n");
+    // In the modes without a closing line it sends nothing, which is still a success.
+    EXPECT_TRUE(TextFileReply::Send(out_, p, "220", "Hi.", 1));
+    EXPECT_TRUE(TextFileReply::Send(out_, p, "220", "Hi.", 2));
+    EXPECT_EQ(Received(), "");
+    // A file of nothing but "//" lines behaves like an empty one.
+    p = File("// one\n//two\n");
+    EXPECT_TRUE(TextFileReply::Send(out_, p, "220", "Hi.", 0));
+    EXPECT_TRUE(TextFileReply::Send(out_, p, "220", "Hi.", 1));
+    EXPECT_EQ(Received(), "220 Hi.\r\n");
 }
 
 }  // namespace
